The pixel checks in the line and shape tests are written out in several different ways. The line table keeps painted and clear points in two columns while the shape table uses one, and the printed tests repeat the same brightness comparison over and over. Failure output is just as uneven: a wrong line pixel is reported without its colour, and a printed pixel without its brightness. Please give these tests one consistent way to state expected pixels, so that a failure says which point is wrong and what was found there. Every point, expected colour and brightness limit must stay as it is.

These tests all ask the same question, which is whether the pixel at a given point is what it should be, but the present code asks it in four forms. `linePixels` loops over two point lists, `shapePixels` loops over point and colour pairs, `printedLine` compares `qGray` values with literals, and `printedShapes` mixes `QCOMPARE` on `pixelColor` with one `qGray` comparison. Anyone adding a case first has to work out which form applies.

The line table is the clearest duplicate. It has a `painted` and a `clear` column, both of type `QList<QPoint>`, and `linePixels` then runs two loops that differ only in whether they expect `Qt::red` or `Qt::white`. The colour is therefore implied by the column a point sits in. The shape test already uses the `Probes` type, which puts the expected colour beside each point, so the line table can use it as well and drop a column.

The failure text differs too. `linePixels` prints only the coordinates, so a failing point does not tell me whether it was the wrong colour or half covered. `shapePixels` prints the coordinates and the colour it found, but not the colour it wanted. The `QVERIFY` lines in `printedLine` print only their own expression, with no brightness, and two of the checks on the vertical line join two pixels with `&&`, so a failure there does not even say which pixel is wrong.

I want two small functions beside the other helpers in this file. `colorMismatch` takes an image and `Probes`, and `inkMismatch` takes a page with one list of points that must be dark and one list that must be light. Each returns an empty `QString` when everything matches, and otherwise a short description of the first point that does not.

Returning text rather than calling `QVERIFY` inside the helper is deliberate. The Qt Test macros return from the function they stand in, so a `QVERIFY` inside a helper would leave the helper and let the test carry on. The failure would also carry the helper's line number. With `QCOMPARE(colorMismatch(image, probes), QString())` in the test, the test stops at the failure, the line number belongs to the test, and the description is printed as the actual value.

A plain `bool` function such as "is this pixel ink" would also shorten the lines, but it would throw away exactly the value I want to see. The test would then need `QVERIFY2` and a message built at each call, which is the repetition I am trying to remove. A macro would keep the line number too, but it is harder to read than a function and gains nothing here.

I keep two functions because the tests make two different kinds of statement. The painted shapes and the fill colours are compared exactly. The printed line is judged by brightness, with limits that leave room for partly covered edge pixels. Folding both into one function with a tolerance would either loosen the exact checks or tighten the printed ones, and neither is wanted.

The limits need care, because the helper states the failing condition rather than the passing one. Today ink passes when `qGray` is below 100, so the helper has to report ink when the value is 100 or more. Paper passes above 200, so the helper reports it at 200 or less. A pixel of exactly 100 or exactly 200 fails its check now and must still fail it afterwards. Values between the two limits count as neither ink nor paper.

Take the row `"horizontal 1"`, which expects (0, 0) and (49, 0) painted and (0, 1) and (25, 1) clear. If the line were drawn one row too thick, the present loop over `clear` would fail with the text `0,1` and nothing more. With the colours in the row, the same defect gives `0,1 is #ff0000, not #ffffff`, which says straight away that the pen has spilled into the next row. When the line is right, both versions pass on the same four points.

For the printed line, `y` is 456, so the check at `y - 7` looks at the point (450, 449). Suppose the grey value there were 150. The present `QVERIFY` fails and shows the expression with `y - 7` in it, and I would have to work out the row and print the pixel myself. The new check fails as well, since 150 is not below 100, and says `450,449 has grey 150, not ink`. A grey value of 40 passes under both.

Grouping several points in one call means that the reported line number covers the group and no longer a single pixel. I accept that because the text names the point. Only the first mismatch of a group is reported, which loses nothing, since the present macros also end the test at the first failure. I still keep separate calls where a comment explains a particular set of points, so that each comment stays next to what it describes.

In `printedShapes` the order of the checks changes slightly after the first page: the two exact colours are compared first, and the dark outline at (611, 350) second. All three look at the same finished image, so the order cannot affect the outcome. The pixel at (614, 350) stays an exact comparison with white. Moving it to the brightness check would let a light grey through, which would be a weaker test.

Nothing outside these tests has to follow. The `painted` and `clear` columns are read by `linePixels`, so the table and the two `QFETCH` lines have to move together to a single `probes` column. If one were changed without the other, `QFETCH` would ask for a column that does not exist. `Probes` already serves as a column type in the shape table, so Qt Test can store and fetch it here in the same way.

Since these are tests themselves, the thing to verify is that no point is lost on the way. I go through each row and compare its points with the old ones: the red points come first, then the white ones, with the same coordinates and in the same order. For the printed tests I check each pair of coordinates against the side of the limit it was on. It is also worth altering one expected colour and one ink point for a moment, to confirm that both descriptions read properly when a check fails.

@@ -42,6 +42,37 @@
     // x and y are the object's offset in inches; printedLine places (1.0, 1.0) at pixel 300.
     o.PrintOnReport(report, x, y);
     return image;
+}
+
+// Compares single pixels with their expected colours. Returns an empty string when all of them
+// match, otherwise a description of the first one that does not. The caller compares the result
+// with QString(), so that a failure names the point and stops the test itself.
+QString colorMismatch(const QImage &image, const Probes &probes)
+{
+    for (const auto &probe : probes) {
+        const QColor found = image.pixelColor(probe.first);
+        if (found != probe.second)
+            return QStringLiteral("%1,%2 is %3, not %4").arg(probe.first.x()).arg(probe.first.y())
+                .arg(found.name(), probe.second.name());
+    }
+    return QString();
+}
+
+// The same for a printed page, judged by brightness: ink has a grey value below 100 and paper one
+// above 200. A partly covered edge pixel in between is neither.
+QString inkMismatch(const QImage &page, const QList<QPoint> &ink, const QList<QPoint> &paper)
+{
+    for (const QPoint &p : ink) {
+        const int grey = qGray(page.pixel(p));
+        if (grey >= 100)
+            return QStringLiteral("%1,%2 has grey %3, not ink").arg(p.x()).arg(p.y()).arg(grey);
+    }
+    for (const QPoint &p : paper) {
+        const int grey = qGray(page.pixel(p));
+        if (grey <= 200)
+            return QStringLiteral("%1,%2 has grey %3, not paper").arg(p.x()).arg(p.y()).arg(grey);
+    }
+    return QString();
 }
 
 // Flattens a menu into strings, "-" for a separator and a " >" suffix for a submenu, so that a
@@ -131,38 +162,37 @@
     QTest::addColumn<int>("penWidth");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<float>("zoom");
-    QTest::addColumn<QList<QPoint>>("painted");
-    QTest::addColumn<QList<QPoint>>("clear");
+    QTest::addColumn<Probes>("probes");
+    // r is the pen colour and w the white background, which marks the points that stay clear.
+    const QColor r(Qt::red), w(Qt::white);
 
     // With pen 4 in 50 x 15, rows 0 to 3 are painted. The ends are inset by half the pen width, 2
     // pixels, so x 1 and x 49 stay clear, and so does row 4.
     QTest::newRow("horizontal 4") << int(stHorizontal) << 4 << QSize(50, 15) << 1.0f
-                                  << QList<QPoint>{{2, 0}, {2, 3}, {48, 2}, {48, 0}}
-                                  << QList<QPoint>{{1, 2}, {49, 2}, {2, 4}};
+        << Probes{{{2, 0}, r}, {{2, 3}, r}, {{48, 2}, r}, {{48, 0}, r},
+                  {{1, 2}, w}, {{49, 2}, w}, {{2, 4}, w}};
     // A pen of 1 has nothing to inset: the line covers row 0 from x 0 to x 49.
     QTest::newRow("horizontal 1") << int(stHorizontal) << 1 << QSize(50, 15) << 1.0f
-                                  << QList<QPoint>{{0, 0}, {49, 0}} << QList<QPoint>{{0, 1}, {25, 1}};
+        << Probes{{{0, 0}, r}, {{49, 0}, r}, {{0, 1}, w}, {{25, 1}, w}};
     // Pen 3 fills columns 0 to 2 and is inset by 1 (3 / 2, rounded down) at each end, so y 0 and y
     // 39 stay clear.
     QTest::newRow("vertical 3") << int(stVertical) << 3 << QSize(20, 40) << 1.0f
-                                << QList<QPoint>{{0, 1}, {2, 1}, {1, 38}}
-                                << QList<QPoint>{{1, 0}, {1, 39}, {3, 10}};
+        << Probes{{{0, 1}, r}, {{2, 1}, r}, {{1, 38}, r},
+                  {{1, 0}, w}, {{1, 39}, w}, {{3, 10}, w}};
     // At zoom 0.5 a pen of 1 still paints one full row.
     QTest::newRow("zoom 0.5: thinnest pen") << int(stHorizontal) << 1 << QSize(50, 15) << 0.5f
-                                            << QList<QPoint>{{0, 0}, {49, 0}}
-                                            << QList<QPoint>{{0, 1}};
+        << Probes{{{0, 0}, r}, {{49, 0}, r}, {{0, 1}, w}};
     // Pen 2 at zoom 2 paints the same pixels as pen 4 at zoom 1.
     QTest::newRow("zoom 2: twice as wide") << int(stHorizontal) << 2 << QSize(50, 15) << 2.0f
-                                           << QList<QPoint>{{2, 0}, {2, 3}, {48, 2}}
-                                           << QList<QPoint>{{1, 2}, {49, 2}, {2, 4}};
+        << Probes{{{2, 0}, r}, {{2, 3}, r}, {{48, 2}, r},
+                  {{1, 2}, w}, {{49, 2}, w}, {{2, 4}, w}};
     // Sloping down runs from the top-left corner to the bottom-right corner; sloping up rises from
     // the lower left, leaving (0, 0) and (29, 19) clear.
     QTest::newRow("sloping down") << int(stAngleSlopingDown) << 1 << QSize(30, 30) << 1.0f
-                                  << QList<QPoint>{{0, 0}, {15, 15}, {29, 29}}
-                                  << QList<QPoint>{{29, 0}, {0, 29}};
+        << Probes{{{0, 0}, r}, {{15, 15}, r}, {{29, 29}, r},
+                  {{29, 0}, w}, {{0, 29}, w}};
     QTest::newRow("sloping up") << int(stAngleSlopingUp) << 1 << QSize(30, 20) << 1.0f
-                                << QList<QPoint>{{15, 10}, {1, 19}}
-                                << QList<QPoint>{{0, 0}, {29, 19}};
+        << Probes{{{15, 10}, r}, {{1, 19}, r}, {{0, 0}, w}, {{29, 19}, w}};
 }
 
 void GraphicTest::linePixels()
@@ -171,8 +201,7 @@
     QFETCH(int, penWidth);
     QFETCH(QSize, size);
     QFETCH(float, zoom);
-    QFETCH(QList<QPoint>, painted);
-    QFETCH(QList<QPoint>, clear);
+    QFETCH(Probes, probes);
     TGLineShape line;
     line.SetLineStyle(TLineStyle(style));
     line.Pen()->SetWidth(penWidth);
@@ -180,10 +209,7 @@
     line.SetBounds(0, 0, size.width(), size.height());
     line.AdoptScale(zoom);
     const QImage image = paintObject(line, Qt::white);
-    for (const QPoint &p : painted)
-        QVERIFY2(image.pixelColor(p) == QColor(Qt::red), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-    for (const QPoint &p : clear)
-        QVERIFY2(image.pixelColor(p) == QColor(Qt::white), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    QCOMPARE(colorMismatch(image, probes), QString());
 }
 
 void GraphicTest::shapePixels_data()
@@ -247,10 +273,7 @@
     s.SetBounds(0, 0, size.width(), size.height());
     s.AdoptScale(zoom);
     const QImage image = paintObject(s);
-    for (const auto &probe : probes)
-        QVERIFY2(image.pixelColor(probe.first) == probe.second,
-                 qPrintable(QStringLiteral("%1,%2 is %3").arg(probe.first.x()).arg(probe.first.y())
-                                .arg(image.pixelColor(probe.first).name())));
+    QCOMPARE(colorMismatch(image, probes), QString());
 }
 
 void GraphicTest::cornerSize_data()
@@ -288,26 +311,19 @@
     QCOMPARE(y, 456);
     // Pen 5 at 96 pixels per inch is 5 / 96 inch, about 15.6 device pixels, so rows y - 7 to y + 7
     // are dark and y ± 8 are paper.
-    QVERIFY(qGray(image.pixel(450, y - 7)) < 100);
-    QVERIFY(qGray(image.pixel(450, y + 7)) < 100);
-    QVERIFY(qGray(image.pixel(450, y - 8)) > 200);
-    QVERIFY(qGray(image.pixel(450, y + 8)) > 200);
+    QCOMPARE(inkMismatch(image, {{450, y - 7}, {450, y + 7}}, {{450, y - 8}, {450, y + 8}}), QString());
     // The 96-pixel length is one inch, 300 device pixels from x 300, so x 599 is the last dark
     // column and x 600 is paper.
-    QVERIFY(qGray(image.pixel(300, y)) < 100);
-    QVERIFY(qGray(image.pixel(599, y)) < 100);
-    QVERIFY(qGray(image.pixel(600, y)) > 200);
+    QCOMPARE(inkMismatch(image, {{300, y}, {599, y}}, {{600, y}}), QString());
     QCOMPARE(image.size(), QSize(1200, 900));
 
     line.SetLineStyle(stVertical);
     const QImage vertical = printPage(line, 0.5, 0.0);
     // From y = (48 + 2) / 96 to (48 + 2 + 10) / 96 inch, 15 pixels wide at x = 150.
-    QVERIFY(qGray(vertical.pixel(150, 157)) < 100);
-    QVERIFY(qGray(vertical.pixel(143, 180)) < 100 && qGray(vertical.pixel(157, 180)) < 100);
-    QVERIFY(qGray(vertical.pixel(142, 180)) > 200 && qGray(vertical.pixel(158, 180)) > 200);
+    QCOMPARE(inkMismatch(vertical, {{150, 157}, {143, 180}, {157, 180}}, {{142, 180}, {158, 180}}),
+             QString());
     // The line runs from 156.25 to 187.5 device pixels, so y 155 and y 188 fall just outside it.
-    QVERIFY(qGray(vertical.pixel(150, 155)) > 200);
-    QVERIFY(qGray(vertical.pixel(150, 188)) > 200);
+    QCOMPARE(inkMismatch(vertical, {}, {{150, 155}, {150, 188}}), QString());
 }
 
 void GraphicTest::printedShapes()
@@ -319,26 +335,22 @@
     QImage image = printPage(s, 1, 1);
     // Inside the frame the red brush shows. The right edge ends near 612, so 611 is outline and
     // 614 is paper.
-    QCOMPARE(image.pixelColor(305, 305), QColor(Qt::red));
-    QVERIFY(qGray(image.pixel(611, 350)) < 100);
-    QCOMPARE(image.pixelColor(614, 350), QColor(Qt::white));
+    QCOMPARE(colorMismatch(image, {{{305, 305}, Qt::red}, {{614, 350}, Qt::white}}), QString());
+    QCOMPARE(inkMismatch(image, {{611, 350}}, {}), QString());
     s.SetShape(stRoundRect);
     image = printPage(s, 1, 1);
     // Corner ellipse 25 % of 1.0417 inch = 0.2604 inch = 78 pixels.
-    QCOMPARE(image.pixelColor(305, 305), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(312, 320), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(345, 303), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(318, 303), QColor(Qt::white));
+    QCOMPARE(colorMismatch(image, {{{305, 305}, Qt::white}, {{312, 320}, Qt::red},
+                                   {{345, 303}, Qt::red}, {{318, 303}, Qt::white}}), QString());
     s.SetShape(stEllipse);
     image = printPage(s, 1, 1);
     // The ellipse's centre is 300 + 312 / 2 = 456 across and 300 + 125 / 2 ≈ 362 down, and it is
     // filled. (312, 310) lies outside the curve.
-    QCOMPARE(image.pixelColor(312, 310), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(456, 362), QColor(Qt::red));
+    QCOMPARE(colorMismatch(image, {{{312, 310}, Qt::white}, {{456, 362}, Qt::red}}), QString());
     s.SetTransparent(true);
     image = printPage(s, 1, 1);
     // When transparent, the paper shows through at the centre.
-    QCOMPARE(image.pixelColor(456, 362), QColor(Qt::white));
+    QCOMPARE(colorMismatch(image, {{{456, 362}, Qt::white}}), QString());
 }
 
 void GraphicTest::printedPenWidths()
